When the dispatcher keeps time, the timer's rest between ticks is only measured in real time against a lower bound, or by counting ticks in a window. A rest that is not rounded up to whole 10 ms steps, or a tick that is armed twice and so pushed back, can slip through. Have the tests pin the exact rest asked for: for intervals below, on and between steps, after an interval change on a stopped timer, and when a running timer is started again or restarted by its own handler. The new cases should not wait for real time.

ThreadedTimer promises a precise rest: the interval rounded up to whole 10 ms steps, and at least one step. With a dispatcher that keeps time, that promise reduces to one number, the delay the timer passes to arm(). The tests should therefore look at that number directly.

At present ClockedDispatcher throws the number away. Its arm() calls disarm() and pushes a task whose due time is Clock::now() + delay. From then on only the due time exists, and nothing that a test can reach tells whether the timer asked for 25 ms or 30 ms. What remains is to run the queue with run_for(), which works in real time, and to look at when the handler ran.

Real time gives only weak checks. The loop over starts and ends requires each rest to be at least 10 ms, and it has to be a lower bound, because a busy machine may delay any tick. The 200 ms timer is judged by slow_ticks being 1 after its second 150 ms window. Neither check notices a rest that is a few milliseconds off.

Take a timer with an interval of 25 ms as an example. The correct delay is 30 ms. If the rounding were lost and the timer armed 25 ms, a check for at least 10 ms would still pass. If arm() notes its delays, three ticks should leave four entries of 30 ms: one from start() and one after each tick. A timer without the rounding would leave four entries of 25 ms, and the comparison would fail without any measuring.

There is a second blind spot, which comes from replacement. Since arm() disarms first, a timed task never has more than one entry in the queue. A superfluous arming therefore does not show in queued(); it only moves the due time. Suppose that a 30 ms timer is started, and that a second start() 20 ms later wrongly armed it again. The tick would move from 30 ms to 50 ms after the first start, while queued() would be 1 in both cases. A list of armings would hold two entries instead of one.

So the test dispatcher gets two small abilities. It keeps armed_delays, the delay of each arming in order, and it counts the timed tasks it makes in timed_tasks. Both are plain public members next to plain_posts, which already serves the same purpose for post(). An accessor with a getter would be more ceremony than this helper class uses.

The second ability is run_next(), which runs the queued task that falls due first without waiting for its due time, and returns false when nothing is queued. I pick the earliest due time with std::min_element rather than the front of the queue, because the tasks are stored in the order they were armed, and a short delay may be armed after a long one. On equal due times std::min_element returns the first, so the queue order decides. The header <algorithm> is already needed for std::max.

The task has to be moved out and its entry erased before it is called. The handler's return leads to the next arming, which pushes into the same vector, so an iterator or reference held across the call could dangle. With the entry gone first, run_next() touches the vector no more after the call, and a handler that stops its own timer finds no stale entry of itself.

I consider replacing the real clock in ClockedDispatcher with a virtual one. That would also make the tests fast, but it would change what the existing cases prove, since they check that ticks really keep their distance while a handler takes real time. I prefer to leave those cases on real time and let the new ones read delays. The two kinds of check complement each other.

The existing case for the acquisition timer can use the record straight away. When it stops, each tick that ran has armed the next one, and start() armed the first, so armed_delays must hold starts.size() + 1 entries of ThreadedTimer::kStep. That also excludes an arming from inside the handler. At the end of the same case the last delay must be 200 ms for the slow timer, and timed_tasks must be 2, because each of the two timers makes its task once and arms it again.

The rounding case needs values on both sides of a boundary. An interval of 1 ms gives the one-step minimum, 10 ms and 30 ms must stay as they are, 11 ms must become 20 ms, 25 ms must become 30 ms, and 199 ms must become 200 ms. The exact multiples matter as much as the others, since a careless round-up adds a step to them. Each interval gets a fresh dispatcher and three ticks, so the first rest and the later ones are both covered.

An interval change needs care over what to expect. The header of the timer does not say whether set_interval() on a running timer moves the tick that is already armed, so I do not pin that. On a stopped timer the matter is clear: the change must arm nothing, and the next start() must use the new interval. Going from 200 ms to 25 ms, the delays are 200 ms twice before the change and 30 ms twice after it, with timed_tasks still 1.

The last case pins one arming per tick. start() is documented to do nothing while the timer runs, so two calls must leave one entry, and one tick must bring the count to 2. A handler that stops and restarts its timer has already armed the next tick, so its return must not arm again. With three ticks, the last of which only stops, exactly three entries of 30 ms are expected. I run a fixed number of steps and then require run_next() to return false, so that a faulty timer fails the test instead of looping forever.

One assumption remains about the implementation behind the header: in this mode the timer probably consults no clock of its own, because the dispatcher's timed task carries the whole delay. That is what allows run_next() to run a tick early without upsetting the timer. The existing checks keep their bounds and expected values, and run_for() keeps working on real time, so the current cases are only given extra expectations.

@@ -124,7 +124,9 @@
 // A dispatcher that keeps time, as the program's Qt dispatcher does: an armed timed task waits in the queue
 // until it is due and runs when the test thread, playing the user-interface thread, pumps the queue; armed
 // again it replaces its waiting run, disarmed it leaves the queue. post() is counted: the timer must not use
-// it (that is the hand-over from a thread of its own).
+// it (that is the hand-over from a thread of its own). The delay of every arming is noted, and run_next()
+// runs a task before it is due, so a test can read the exact rest the timer asks for instead of measuring
+// it.
 class ClockedDispatcher : public UiDispatcher {
   public:
     void post(std::function<void()> task) override {
@@ -132,6 +134,7 @@
         tasks_.push_back({Clock::now(), nullptr, std::move(task)});
     }
     std::unique_ptr<TimedTask> timed_task(std::function<void()> task) override {
+        ++timed_tasks;
         return std::make_unique<Armed>(*this, std::move(task));
     }
     // Runs the tasks as they fall due for `duration` of real time.
@@ -158,8 +161,20 @@
             task();
         }
     }
+    // Runs the queued task that falls due first, without waiting for it; false when none is queued.
+    bool run_next() {
+        const auto next = std::min_element(tasks_.begin(), tasks_.end(),
+                                           [](const Task& a, const Task& b) { return a.due < b.due; });
+        if (next == tasks_.end()) return false;
+        auto task = std::move(next->task);
+        tasks_.erase(next);  // before the call: the task may arm and disarm
+        task();
+        return true;
+    }
     std::size_t queued() const { return tasks_.size(); }
     int plain_posts = 0;
+    int timed_tasks = 0;                     // how many timed tasks were made
+    std::vector<Milliseconds> armed_delays;  // the delay of every arming, in order
 
   private:
     struct Task {
@@ -173,6 +188,7 @@
         ~Armed() override { disarm(); }
         void arm(Milliseconds delay) override {
             disarm();
+            ui_.armed_delays.push_back(delay);
             ui_.tasks_.push_back({Clock::now() + delay, this, task_});
         }
         void disarm() override {
@@ -205,6 +221,8 @@
 
     ASSERT_GE(starts.size(), 3u);
     EXPECT_EQ(most_waiting, 0u) << "a tick was armed while the handler ran";
+    // One arming by start() and one after each tick, all of one step.
+    EXPECT_EQ(ui.armed_delays, std::vector<Milliseconds>(starts.size() + 1, ThreadedTimer::kStep));
     for (std::size_t i = 1; i < starts.size(); ++i) EXPECT_GE(starts[i] - ends[i - 1], 10ms) << "tick " << i;
     // A 200 ms interval rests 200 ms: one tick in 300 ms, none before 200 ms.
     int slow_ticks = 0;
@@ -215,6 +233,8 @@
     ui.run_for(150ms);
     EXPECT_EQ(slow_ticks, 1);
     slow.stop();
+    EXPECT_EQ(ui.armed_delays.back(), 200ms);
+    EXPECT_EQ(ui.timed_tasks, 2) << "each timer makes its task once and arms it again";
     EXPECT_EQ(ui.plain_posts, 0);
 }
 
@@ -268,6 +288,78 @@
     EXPECT_EQ(ui.queued(), 0u);
 }
 
+// The rest is the interval rounded up to whole steps, at least one, before the first tick and after each
+// later one.
+TEST(ThreadedTimerOnAClockedDispatcher, RestIsTheIntervalRoundedUpToWholeSteps) {
+    struct Case {
+        Milliseconds interval;
+        Milliseconds rest;
+    };
+    const std::vector<Case> cases{{1ms, 10ms},  {10ms, 10ms}, {11ms, 20ms},
+                                  {25ms, 30ms}, {30ms, 30ms}, {199ms, 200ms}};
+    for (const Case& c : cases) {
+        ClockedDispatcher ui;
+        int ticks = 0;
+        ThreadedTimer timer(ui, "monitor", c.interval, [&] { ++ticks; });
+        timer.start();
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.run_next()) << "interval " << c.interval.count();
+        timer.stop();
+        EXPECT_EQ(ticks, 3);
+        EXPECT_EQ(ui.armed_delays, std::vector<Milliseconds>(4, c.rest)) << "interval " << c.interval.count();
+        EXPECT_FALSE(ui.run_next());
+    }
+}
+
+TEST(ThreadedTimerOnAClockedDispatcher, IntervalChangedWhileStoppedAppliesFromTheNextStart) {
+    ClockedDispatcher ui;
+    int ticks = 0;
+    ThreadedTimer timer(ui, "climate", 200ms, [&] { ++ticks; });
+    timer.start();
+    ASSERT_TRUE(ui.run_next());
+    timer.stop();
+    EXPECT_EQ(ui.armed_delays, std::vector<Milliseconds>(2, 200ms));
+
+    ui.armed_delays.clear();
+    timer.set_interval(25ms);
+    EXPECT_EQ(ui.queued(), 0u) << "a stopped timer was armed by the change";
+    timer.start();
+    ASSERT_TRUE(ui.run_next());
+    timer.stop();
+    EXPECT_EQ(ui.armed_delays, std::vector<Milliseconds>(2, 30ms));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ui.timed_tasks, 1);
+}
+
+// An arming replaces the one before it, so a second one for the same tick would not show in the queue but
+// push the tick back: starting a running timer arms nothing, nor does the return of a handler that
+// restarted its timer.
+TEST(ThreadedTimerOnAClockedDispatcher, EachTickIsArmedOnce) {
+    ClockedDispatcher ui;
+    int ticks = 0;
+    ThreadedTimer running(ui, "posture", 30ms, [&] { ++ticks; });
+    running.start();
+    running.start();
+    EXPECT_EQ(ui.armed_delays.size(), 1u);
+    ASSERT_TRUE(ui.run_next());
+    EXPECT_EQ(ui.armed_delays.size(), 2u);
+    running.stop();
+    EXPECT_EQ(ticks, 1);
+
+    ui.armed_delays.clear();
+    int own = 0;
+    ThreadedTimer* self = nullptr;
+    ThreadedTimer restarting(ui, "monitor", 30ms, [&] {
+        self->stop();
+        if (++own < 3) self->start();
+    });
+    self = &restarting;
+    restarting.start();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ui.run_next()) << "tick " << i;
+    EXPECT_FALSE(ui.run_next());
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(ui.armed_delays, std::vector<Milliseconds>(3, 30ms));
+}
+
 // A handler may destroy its own timer (a window closed from inside a tick): the tick touches nothing of it
 // afterwards and nothing more is armed.
 TEST(ThreadedTimerOnAClockedDispatcher, HandlerMayDestroyItsOwnTimer) {
